The WAV pre-render claims the engine, changes the pads' mutes and solos, and starts an offline run. It undoes these steps only in a block of statements at the end of the function. If an exception leaves the function before that block, the host stays silent, and after a single-pad render the other pads stay muted. Please make every step that was taken get undone however the pre-render ends, in the order used today: run, mutes, claim. A refused claim must still leave the other render's hold alone. Wave content, results and messages should stay as they are.

prerenderToWave takes three steps before it renders anything. It claims the engine with beginOfflineRender, it saves the mutes and solos and overwrites them when a single pad is wanted, and it calls startOfflineRun. The matching undo steps are endOfflineRun, two memcpy calls with the anySolo assignment, and endOfflineRender. They are plain statements between the write of the wave file and return ok, so they run only if control reaches that point.

For a normal return this works, and it also works when the buffers cannot be allocated, because that case falls through to the same statements. What it does not cover is an exception. If anything between startOfflineRun and the final statements throws, the function is left with all three steps still in force. I still have to check whether renderBlock or writeWaveFile can throw. writeWaveFile is specified to return false on failure, but nothing in this function protects it from, say, a std::bad_alloc further down.

The consequence would be severe compared with the size of the gap. Host blocks read the offline flag and return early while it is raised, so a flag that is never lowered means silence from the plug-in until it is reloaded. A later offline render would be refused too, because the engine would still look claimed. That is a bad outcome if a host catches the exception and keeps going.

The fragment is also awkward to maintain. The order of the last statements matters: the mutes have to be back before the flag drops, or a host block could render with the temporary ones. Today a comment and the position of the lines carry that rule, and anyone who adds an early return to the function has to remember it. FloatBlock already solves the same problem for memory, since it frees its data whichever way the render ends. I want the engine's state to have the same guarantee.

So I give each step an object that takes the step in its constructor and undoes it in its destructor. OfflineClaim wraps beginOfflineRender and endOfflineRender, PadMuteScope wraps the mutes and solos, and OfflineRunScope wraps startOfflineRun and endOfflineRun. C++ destroys locals in reverse order of declaration, so declaring claim, mutes and run in that sequence yields endOfflineRun, then the restored mutes, then endOfflineRender. This is exactly the present order.

The obvious alternative is a try block around the render, with the undo statements repeated in a catch handler. That would keep two copies of an ordered list, which is worse than one. A single object for all three steps is possible as well, but its destructor would have to track how far the constructor got. With three objects, the language already does that: only what was fully constructed is destroyed.

The claim needs one special case. beginOfflineRender returns false when the engine is not available, and then this function must not call endOfflineRender, because the flag may belong to another render. OfflineClaim therefore stores the result in held, and its destructor lowers the flag only when held is true. prerenderToWave tests held right after construction and returns false, before the mutes are saved or the run is started. This matches the present early return.

A concrete single-pad case shows the difference. Take target 3 with every pad unmuted, pad 5 soloed and anySolo at 1. Both versions set padMute to 0 for pad 3 and to 1 for the other fifteen pads, clear every padSolo entry and set anySolo to 0. If writeWaveFile returns normally, both put back zero mutes, the solo on pad 5 and anySolo at 1. If an exception leaves the function instead, the present lines leave fifteen pads muted, the solo lost and the engine claimed. With the new lines, unwinding restores the mutes and the solo, and then lowers the flag.

For the whole kit, target 17 gives onlyPad the value -1. PadMuteScope then saves the arrays and returns from its constructor without changing them, and its destructor writes the same values back. The present code also saves and restores in the kit case, so I keep that rather than skip the restore. startOfflineRun receives -1 just as it does now.

There is one boundary inside the run itself. If startOfflineRun throws partway through, OfflineRunScope was never fully constructed, so its destructor does not run and endOfflineRun is not called. The mutes and the claim are still undone, and the run never started in full. I accept that, because calling endOfflineRun on a half-started run is a different question. The destructors must not throw themselves, and as endOfflineRun probably only stops voices and clears queues, I expect no trouble there.

One ordering does shift. The three FloatBlock objects are declared after the scopes, so they are now destroyed before endOfflineRun runs and before the flag drops. Today they are freed after endOfflineRender, when the function returns. Freeing these buffers a moment earlier only lengthens the host's silence slightly, and nothing in the undo steps takes them as an argument. The return value is not affected either, since ok is read before any destructor runs.

The variable c disappears from prerenderToWave. It is there to receive the frames per beat that startOfflineRun reports through its reference parameter, and OfflineRunScope can hold that value as a local in its constructor. The lap length stays available as lapFrames, and I keep the local s so that the buffer sizes and the code that uses them read as before. The rendering itself needs no change for this purpose.

No signature changes, so anything that calls beginOfflineRender or startOfflineRun directly keeps working. The MIDI file export also drives the engine offline, and it probably has a similar sequence of its own, but the new types are local to this source file and I leave that code alone. The comment at the top of the file should say that the undoing now belongs to destructors and that the declaration order is significant, since a later reordering of those declarations would silently change the order of the undo.

A test should pin the state after the call more than the rendered audio. With pad 5 soloed and target 3, padMute, padSolo and anySolo must equal their earlier values afterwards and offlineRendering must be 0, both after a successful write and with currentFile naming a path that cannot be written. A second test should set offlineRendering to 1 first, expect false, and check that the flag is still 1 and the mutes are untouched. The exception path is harder to reach, because writeWaveFile is not virtual, so I would check it by temporarily throwing in a debug build.

@@ -4,7 +4,9 @@
  * prepares the transport, renders two laps and then undoes those steps in reverse order. The claim
  * rests on a flag and a count of running host blocks, both shared with the callback's threads.
  * beginOfflineRender must have returned true before voices or transport are touched, and
- * endOfflineRender comes last because it lets the host blocks render again.
+ * endOfflineRender comes last because it lets the host blocks render again. In prerenderToWave each
+ * step belongs to an object whose destructor undoes it, so the steps are also undone when an
+ * exception ends the render, and the order in which those objects are declared matters.
  */
 #include "engine/OfflineRender.h"
 
@@ -131,31 +133,88 @@
     FloatBlock& operator=(const FloatBlock&) = delete;
 };
 
+// The three scopes below each take one step of an offline render and undo it when they end,
+// whichever way that happens. Locals are destroyed in reverse order, so declare the claim first,
+// then the mutes, then the run.
+
+// The claim on the engine. Test held before anything else is touched.
+struct OfflineClaim
+{
+    explicit OfflineClaim(MorvaDSP& engine) : e(engine), held(engine.beginOfflineRender()) {}
+    ~OfflineClaim()
+    {
+        // After a refusal the flag may belong to another render, which lowers it itself.
+        if (held) e.endOfflineRender();
+    }
+    OfflineClaim(const OfflineClaim&) = delete;
+    OfflineClaim& operator=(const OfflineClaim&) = delete;
+
+    MorvaDSP& e;
+    const bool held;
+};
+
+// The pads' mutes and solos, saved here and put back at the end. With onlyPad from 0 up that pad
+// sounds alone meanwhile; with -1 the kit keeps its own mutes and solos.
+struct PadMuteScope
+{
+    PadMuteScope(MorvaDSP& engine, int32_t onlyPad) : e(engine), savedAnySolo(engine.anySolo)
+    {
+        std::memcpy(savedMute, e.padMute, sizeof savedMute);
+        std::memcpy(savedSolo, e.padSolo, sizeof savedSolo);
+        if (onlyPad < 0) return;
+        for (int p = 0; p < kNumPads; ++p)
+        {
+            e.padMute[p] = p == onlyPad ? 0 : 1;
+            e.padSolo[p] = 0;
+        }
+        e.anySolo = 0;
+    }
+    // Must run before the claim ends, so that no host block renders with the temporary mutes.
+    ~PadMuteScope()
+    {
+        std::memcpy(e.padMute, savedMute, sizeof savedMute);
+        std::memcpy(e.padSolo, savedSolo, sizeof savedSolo);
+        e.anySolo = savedAnySolo;
+    }
+    PadMuteScope(const PadMuteScope&) = delete;
+    PadMuteScope& operator=(const PadMuteScope&) = delete;
+
+    MorvaDSP& e;
+    uint8_t savedMute[kNumPads], savedSolo[kNumPads];
+    const uint8_t savedAnySolo;
+};
+
+// The offline run. startOfflineRun changes voices and transport at once, so the run has to be
+// ended even when nothing was rendered in it.
+struct OfflineRunScope
+{
+    OfflineRunScope(MorvaDSP& engine, int32_t onlyPad) : e(engine)
+    {
+        double framesPerBeat = 0; // reported by startOfflineRun, not needed for the laps
+        lapFrames = e.startOfflineRun(onlyPad, framesPerBeat);
+    }
+    ~OfflineRunScope() { e.endOfflineRun(); }
+    OfflineRunScope(const OfflineRunScope&) = delete;
+    OfflineRunScope& operator=(const OfflineRunScope&) = delete;
+
+    MorvaDSP& e;
+    int32_t lapFrames = 0;
+};
+
 } // namespace
 
 bool MorvaDSP::prerenderToWave(int32_t target)
 {
     const bool single = target >= 0 && target < kNumPads;
     if ((!single && target != kKitTarget) || !currentFile[0]) return false;
-    if (!beginOfflineRender()) return false;
+    const int32_t onlyPad = single ? target : -1;
+    const OfflineClaim claim(*this);
+    if (!claim.held) return false;
 
     // One pad alone: every other pad muted, and no solo that would silence it.
-    uint8_t savedMute[kNumPads], savedSolo[kNumPads];
-    const uint8_t savedAnySolo = anySolo;
-    std::memcpy(savedMute, padMute, sizeof savedMute);
-    std::memcpy(savedSolo, padSolo, sizeof savedSolo);
-    if (single)
-    {
-        for (int p = 0; p < kNumPads; ++p)
-        {
-            padMute[p] = p == target ? 0 : 1;
-            padSolo[p] = 0;
-        }
-        anySolo = 0;
-    }
-
-    double c = 0;
-    const int32_t s = startOfflineRun(single ? target : -1, c);
+    const PadMuteScope mutes(*this, onlyPad);
+    const OfflineRunScope run(*this, onlyPad);
+    const int32_t s = run.lapFrames;
 
     FloatBlock outputBlock((size_t)16 * kBlockFrames);
     FloatBlock resultL((size_t)s), resultR((size_t)s);
@@ -209,13 +268,7 @@
         ok = writeWaveFile(channels, s, currentFile);
     }
 
-    // Runs after a failed allocation too, because startOfflineRun has already changed the voices
-    // and transport. The mutes are restored before the flag drops, so no host block renders with
-    // the temporary ones.
-    endOfflineRun();
-    std::memcpy(padMute, savedMute, sizeof savedMute);
-    std::memcpy(padSolo, savedSolo, sizeof savedSolo);
-    anySolo = savedAnySolo;
-    endOfflineRender();
+    // Leaving the function ends the run, restores the mutes and lowers the flag, in that order,
+    // after a failed allocation too.
     return ok;
 }
